When a processor's host name resolves to several IPv4 addresses, connecting uses the first one and gives up if the socket cannot be connected to it. A later address that this machine can connect a socket to should be used instead, so one unroutable entry does not block the link.

When a name lookup succeeds, the handler builds an endpoint from results.begin() and the port argument and passes it to ConnectTo. The comment there says outright that only the first result is tried. Connecting a UDP socket can fail locally, typically because there is no route to the address. In that case the order of the lookup results decides whether the link comes up, even if a later result would work. The Ethernet channel passes the configured host straight to Connect, so a configured name can run into this.

I want to choose the endpoint before calling ConnectTo, rather than call ConnectTo once per result. ConnectTo returns nothing, and Connect promises a report of either connected or an error, so a loop around ConnectTo would probably send the sink an error for an address that is about to be skipped. A small file-local function can connect a temporary socket to each result in order and return the first endpoint that succeeds. Connecting a UDP socket sends no datagram, so the peer does not notice the probe, and asio opens the socket by itself during connect.

Suppose the port is 5000 and the lookup gives two addresses, the first without a route and the second reachable through a local interface. Today ConnectTo receives the first address with port 5000, and the connection fails. With the change, the probe for the first address fails, the probe for the second succeeds, and ConnectTo receives the second address with port 5000. If the first address already works, the loop returns it at once and the choice is the same as today.

If no probe succeeds, the function returns the first result, so ConnectTo still makes the attempt it makes now and the error comes from the same address. Like the present results.begin() call, this relies on at least one result. The probe only shows that the local system accepts the address; it cannot tell whether a processor answers there, so a silent host at a routable address is still chosen. A test should pin down that a name resolving to the loopback still connects. The fallback itself needs a name with a controlled list of addresses, which is harder to arrange.

@@ -11,6 +11,27 @@
 #include <asio/ip/address_v4.hpp>
 
 #include "link/IUdpClientSink.h"
+
+namespace {
+
+// The first result that a socket can be connected to. Connecting a UDP socket sends nothing, so
+// the peer does not notice the probe. If none works, the first is returned for its error.
+asio::ip::udp::endpoint ChoosePeer(asio::io_context& context,
+                                   const asio::ip::udp::resolver::results_type& results,
+                                   std::uint16_t port) {
+    for (const auto& result : results) {
+        const asio::ip::udp::endpoint peer(result.endpoint().address().to_v4(), port);
+        asio::ip::udp::socket probe(context);
+        std::error_code error;
+        probe.connect(peer, error);
+        if (!error) {
+            return peer;
+        }
+    }
+    return asio::ip::udp::endpoint(results.begin()->endpoint().address().to_v4(), port);
+}
+
+}  // namespace
 
 CUdpClient::CUdpClient(IUdpClientSink* sink, CIoThread& io)
     : sink_(sink), io_(io), socket_(io.Context()), resolver_(io.Context()) {}
@@ -57,10 +78,8 @@
                     sink_->OnError(ec.value());
                     return;
                 }
-                // The service was empty, so the port comes from the argument. Only the first
-                // result is tried.
-                ConnectTo(
-                    asio::ip::udp::endpoint(results.begin()->endpoint().address().to_v4(), port));
+                // The service was empty, so the port comes from the argument.
+                ConnectTo(ChoosePeer(io_.Context(), results, port));
             });
     });
 }
